When a date given to the coach's tools contains a number too large for 64 bits, `parseDay` and `isMalformedDay` ignore that number. "99999999999999999999-01-01" is not reported as malformed, and "2025-99999999999999999999-01-05" is even read as 5 January 2025. Such a number should count as an integer like any other, so that an impossible date is rejected and no different day is used in its place.

`integer` returns `std::nullopt` for two different reasons. One is that the piece is not a decimal integer, which is what the caller means to drop. The other is that `std::from_chars` reports an error, and since the `all_of` test has already ensured that only digits remain, that error can only mean the number does not fit in `std::int64_t`. `dayParts` documents that it drops pieces that are not integers and needs exactly three to remain, so an oversized number is dropped as if it were a word.

This goes wrong in two ways. For "99999999999999999999-01-01" the year is dropped and only 1 and 1 remain, so `dayParts` is empty. `isMalformedDay` then returns false, and the coach's tools, which use it to check `start` and `end`, probably carry on without that bound. For "2025-99999999999999999999-01-05" the remaining pieces are 2025, 1 and 5, so `parseDay` returns 5 January 2025, a day that the text does not name. The second case is worse, because the result looks valid.

I want `integer` to return nothing only when the piece is not an integer, and to return the largest `std::int64_t` when the number is out of range. The range check in `parseDay` then needs no new condition: 9223372036854775807 is above `lastYear`, above 12 and above 31, so it fails in any of the three positions, and it fails before the casts to `int`. A separate "too large" result would also work, but `dayParts` would have to carry it through to a check that already gives the right answer. Saturating at the maximum is safe because a minus sign never passes the digit test, so overflow can only go upwards. The comparison of `end` with the end of the piece can go too, since a run of digits is always consumed whole.

With this in place, "99999999999999999999-01-01" yields three integers, the year is out of range, `parseDay` returns nothing and `isMalformedDay` returns true. "2025-99999999999999999999-01-05" now yields four integers, so it is no day at all, and `isMalformedDay` stays false for it. That follows the existing rule that exactly three integers must remain, and I don't want to change that rule here. Pieces such as "05T10:00" still fail the digit test and are still dropped, and numbers that fit keep their value.

Tests should pin the boundary: a year of 9223372036854775807 and a year one higher should both be malformed, where today only the first is. An oversized number should also be tried as the month and as the day, and with a leading "+". The four-piece text should give no date from `parseDay`. The comments on `integer`, `dayParts` and the range check should state the rule, because the saturated value is only correct as long as those bounds reject it.

@@ -60,7 +60,8 @@
     return hits;
 }
 
-// A decimal integer with an optional "+", as a whole piece.
+// A decimal integer with an optional "+", as a whole piece. Absent only when the piece is no such integer:
+// one past the range of the type is still an integer, and is given as the largest value the type holds.
 std::optional<std::int64_t> integer(std::string_view piece) {
     if (!piece.empty() && piece.front() == '+') {
         piece.remove_prefix(1);
@@ -69,10 +70,12 @@
         !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
+    // Only digits are left, so the size of the number is the one thing that can go wrong. Were such a piece
+    // treated as no integer, the others could pass for a date that was never written.
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (error != std::errc() || end != piece.data() + piece.size()) {
-        return std::nullopt;
+    const std::from_chars_result read = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::int64_t>::max();
     }
     return value;
 }
@@ -131,7 +134,8 @@
 
 namespace {
 
-// The decimal integers between "-", other pieces dropped; absent unless exactly three remain.
+// The decimal integers between "-", other pieces dropped; absent unless exactly three remain. An integer too
+// large to hold keeps its place as the largest value, which `parseDay` turns away as year, month or day.
 std::optional<std::array<std::int64_t, 3>> dayParts(const std::optional<std::string>& text) {
     if (!text) {
         return std::nullopt;
@@ -159,6 +163,8 @@
         return std::nullopt;
     }
     const auto [year, month, day] = *parts;
+    // Tested before the casts to int below. The upper bounds also reject the value that stands for an
+    // integer too large to hold.
     if (year < firstYear || year > lastYear || month < 1 || month > 12 || day < 1 || day > 31) {
         return std::nullopt;
     }
